In a desktop session, a command-line run puts its messages and questions into dialogs, which is awkward for scripts and terminal users. Setting the environment variable KEHRWISCH_HEADLESS to anything but an empty value or "0" should make the program behave as it does without a display. A start that wants the window should then end with status 1 and say on standard error that the variable is the reason.

Today `main` takes the environment from `CurrentHostEnvironment()` and keeps it as it is. `GuiSession::Open` gives a session whenever that environment names a display in DISPLAY or WAYLAND_DISPLAY that can be reached, and the core then talks through dialogs. A script started from a desktop terminal therefore gets dialogs although its command line opens no window. The way out is to unset both display variables, but that also takes them from every child process, for example the desktop's opener.

The core already has a mode for this, the one used when no display is found, so I only need a way to choose it. I remove DISPLAY and WAYLAND_DISPLAY from the program's own `HostEnvironment` when KEHRWISCH_HEADLESS asks for it. That object is a snapshot in a map, so the process environment stays untouched and child processes probably still inherit the display. A command-line switch would be the other choice, but switches belong to the code search, and an unknown one could turn up as an invalid parameter. The prefix is already chosen through a KEHRWISCH_ variable, so an environment variable fits.

A start for which `OpensWindow` is true needs its own answer. If I only hid the display, such a start would probably end with the general complaint that no display is reachable, which misleads a user whose display works. So `main` checks right after `windowStart` is known, names the variable on standard error and returns `kExitFailure`. At that point no lock has been taken and nothing has been opened. The check is compiled only with KW_HAVE_GUI, because in a program built without the window, unsetting the variable would not bring the window back.

Take DISPLAY=":0" and the argument /TMP. Under the present lines `env` keeps ":0" and the run may show dialogs. With KEHRWISCH_HEADLESS="1", `HideDisplayIfAsked` erases the display entries and returns true, `windowStart` is false, and the run goes on to take its lock as before. With the same variable and no arguments, `windowStart` is true, so the message appears and the status is 1. The values "" and "0" leave `env` alone, so a wrapper script can switch the mode off without unsetting the variable.

The mode brings the limits of a headless run with it: questions are answered "Nein", and the clipboard counts as empty, so an action that clears it probably finds nothing to do. That is acceptable because the user asks for the mode, and the comment at the top of the file says that it works as without a display. A test should pin down that "1" hides both variables while "", "0" and an absent variable hide neither, and that a start without arguments under "1" returns 1 with KEHRWISCH_HEADLESS named on standard error.

@@ -9,6 +9,10 @@
 // front, and standard error says so), 4 when
 // SIGINT or SIGTERM stopped the program (a run finishes the file in hand, starts nothing further
 // and writes its logs; the window closes).
+//
+// KEHRWISCH_HEADLESS in the environment (any value but "" and "0") makes the program work as
+// without a display: messages go to standard error, questions are answered "Nein", and a start
+// that wants the window ends with 1.
 
 #include <filesystem>
 #include <iostream>
@@ -46,6 +50,18 @@
 constexpr int kExitOtherInstance = 3;
 constexpr int kExitStopped = 4;
 
+#ifdef KW_HAVE_GUI
+/// Takes the display out of `env` when KEHRWISCH_HEADLESS asks for a run without one; whether it
+/// did. Only this snapshot changes: programs started from here still inherit the display.
+bool HideDisplayIfAsked(kw::platform::HostEnvironment& env) {
+    const auto it = env.find("KEHRWISCH_HEADLESS");
+    if (it == env.end() || it->second.empty() || it->second == "0") return false;
+    env.erase("DISPLAY");
+    env.erase("WAYLAND_DISPLAY");
+    return true;
+}
+#endif
+
 /// A shortcut starts this executable again (the one on the search path where the system does not
 /// tell which) on the same prefix and program folder, named by absolute paths.
 kw::ProgramLaunch LaunchOf(const std::string& executable, const kw::platform::PrefixChoice& prefix,
@@ -73,11 +89,19 @@
 
 int main(int argc, char** argv) {
     const kw::platform::StopSignals stopSignals;
-    const kw::platform::HostEnvironment env = kw::platform::CurrentHostEnvironment();
+    kw::platform::HostEnvironment env = kw::platform::CurrentHostEnvironment();
     const kw::CommandLine commandLine = ReadCommandLine(argc, argv);
     // Command-line runs never overlap. A window takes no lock (a second window brings the first
     // to the front instead), so that an unattended run still runs while the window is open.
     const bool windowStart = kw::OpensWindow(commandLine);
+#ifdef KW_HAVE_GUI
+    // Said here, since the display itself may well be reachable.
+    if (HideDisplayIfAsked(env) && windowStart) {
+        std::cerr << "Kehrwisch: KEHRWISCH_HEADLESS ist gesetzt, daher öffnet sich kein Fenster. "
+                     "Aufruf mit Aktionscodes, zum Beispiel: kehrwisch /TMP\n";
+        return kExitFailure;
+    }
+#endif
     auto lock = windowStart ? nullptr : kw::platform::TakeInstanceLock(env);
     if (!windowStart && !lock) return kExitOtherInstance;
 
